In the AppendInProjectFolder test, the path each case expects to be refused is hidden in the return statement of the code that sets up the folder, so you have to read the setup to learn the expectation. The same paths and the same two texts are also spelled out repeatedly. Please make the case table state plainly what must be refused, leave the setup to do only setup, and write the repeated texts once. The long entry in AppendToFile's AddsEachEntryAtTheEnd has the same repetition. All cases and checks must stay as strict as they are today.

The `craft` function of each `Case` has two jobs today. It changes the project folder on disk, and it returns the path that `append_in_project_folder` must report as refused. The comment above it admits this: it "crafts the project folder; gives the path that must be refused, if one must". The first job is an action and the second is a constant fact about the case, so they do not belong in one return value.

The cost shows in the table. All seven lambdas end by building a `std::optional<fs::path>`. Four of them return `root / "logs" / "edits.log"`, two return `root / "logs"`, and the plain log returns an empty optional. A reader who wants to know which path a case expects has to go past the file system calls to the last line of the lambda. The name of the case says what is set up, but nothing beside it says what follows.

The expectation never depends on what the lambda does. It is a fixed path below `root`, known before anything is created. That makes it plain data, so I want it as a member of `Case` next to `name`. I make it a `std::optional<fs::path>` called `refused`, holding a path relative to the project folder. `std::nullopt` means that the entry is written.

A relative path is the right form because `root` does not exist yet when the table is built: each case gets its own `TempDir` inside the loop. The loop therefore joins the two, with `root / *c.refused` when the member is set and `std::nullopt` otherwise. I keep the local name `refused` for the joined value, so the comparison with `appended->refused` and the later `if (!refused)` read as they do now.

I also considered an enum, or a flag telling whether the folder or the file is refused. It would need a mapping back to a path in the loop, and the table would again say less than the path itself does. Two small helper functions returning the two paths would shorten the return lines, but they would leave the expectation buried inside the setup. A path in the table avoids both problems.

With the return value gone, `craft` becomes a function returning `void`. Its first parameter can be narrower too. Every lambda that uses `root` uses it only to reach `root / "logs"`, so I pass that folder directly and call the parameter `logs`. The calls then become `fs::remove(logs)` and `logs / "edits.log"`, which is what the case names talk about. The `outside` parameter stays as it is, since three cases link to that folder or to something in it.

Take the case where the log is linked to a file of the user's. Today the lambda creates the symlink and returns `root / "logs" / "edits.log"`; for a root ending in `Show`, that path ends in `Show/logs/edits.log`. Afterwards the table holds `"logs/edits.log"`, the lambda only creates the symlink, and the loop computes `root / "logs/edits.log"`, which ends in `Show/logs/edits.log` as well. `fs::path` compares element by element, so writing the two components in one literal makes no difference to `EXPECT_EQ`.

The plain log is the other kind of case. Today its lambda does nothing but return `std::optional<fs::path>()`. Afterwards its body is empty and the table says `std::nullopt`, so the joined value is again an empty optional. The test still expects no refusal, and it still enters the branch that reads the project's own log and compares it with the entry.

The two texts in the loop are repeated in the same way. The line put into the outside `edits.log` is written once when the file is made and again in the check that it has not changed. The appended entry is written once in the call and again in the final check. In both checks the point is that the same text comes back, and a typo in one copy would turn the check into a false failure. I name them `users_text` and `entry` before the loop, because they do not vary by case.

`AddsEachEntryAtTheEnd` has one such pair as well: `std::string(100000, 'x')` is built for the append and built again inside the expected content. A single `long_entry` serves both places. Its length stays 100000, so the expected content is still the first entry, the long one and the last one, in that order. I leave the short literals there alone, since `"first\n"` beside its expectation is easier to read than a name.

On types, a string literal converts implicitly to `fs::path`, so it can initialise the optional member directly inside the braces of the table. `std::optional(root / *c.refused)` deduces `std::optional<fs::path>`, and `std::nullopt` converts to that type in the conditional expression. Both write functions take the entry as a `std::string_view`, so passing a `std::string` is fine.

The order of work inside the loop has to stay the same. `logs` and `outside` are created first, then the outside file gets its text, and only then does `craft` run. The cases that replace `logs` rely on this, because `fs::remove` must find an empty folder there. The expected path can be computed after `craft`, since it does not touch the disk. The `mkfifo` call keeps its own `EXPECT_EQ`, which works as well in a lambda returning `void`.

No new test is needed, because these lines are the test. What matters is that it pins exactly what it pins now: seven cases, six of them refused at the same paths as before, the outside file unchanged, `new.txt` never created, and the plain log holding the entry. If a case is added later, its author has to fill in the expectation beside the name, where a reviewer will look for it.

@@ -35,10 +35,11 @@
 TEST(AppendToFile, AddsEachEntryAtTheEnd) {
     testing::TempDir scratch("file-writes");
     const fs::path file = scratch.path() / "log.txt";
+    const std::string long_entry(100000, 'x');
     ASSERT_TRUE(append_to_file(file, "first\n").ok());
-    ASSERT_TRUE(append_to_file(file, std::string(100000, 'x')).ok());
+    ASSERT_TRUE(append_to_file(file, long_entry).ok());
     ASSERT_TRUE(append_to_file(file, "\nlast\n").ok());
-    EXPECT_EQ(read_file(file), "first\n" + std::string(100000, 'x') + "\nlast\n");
+    EXPECT_EQ(read_file(file), "first\n" + long_entry + "\nlast\n");
 }
 
 // A write the device refuses is the disk's problem, told with the file it was for.
@@ -60,61 +61,61 @@
 TEST(AppendInProjectFolder, WritesOnlyTheProjectsOwnRegularFile) {
     struct Case {
         std::string name;
-        // Crafts the project folder; gives the path that must be refused, if one must.
-        std::function<std::optional<fs::path>(const fs::path& root, const fs::path& outside)> craft;
+        // The path that must be refused, relative to the project folder; none when the entry is written.
+        std::optional<fs::path> refused;
+        // Crafts the project folder, whose `logs` is an empty folder until then.
+        std::function<void(const fs::path& logs, const fs::path& outside)> craft;
     };
     const std::vector<Case> cases = {
-        {"a plain log", [](const fs::path&, const fs::path&) { return std::optional<fs::path>(); }},
-        {"logs linked to a folder of the user's",
-         [](const fs::path& root, const fs::path& outside) {
-             fs::remove(root / "logs");
-             fs::create_directory_symlink(outside, root / "logs");
-             return std::optional<fs::path>(root / "logs");
+        {"a plain log", std::nullopt, [](const fs::path&, const fs::path&) {}},
+        {"logs linked to a folder of the user's", "logs",
+         [](const fs::path& logs, const fs::path& outside) {
+             fs::remove(logs);
+             fs::create_directory_symlink(outside, logs);
          }},
-        {"the log linked to a file of the user's",
-         [](const fs::path& root, const fs::path& outside) {
-             fs::create_symlink(outside / "edits.log", root / "logs" / "edits.log");
-             return std::optional<fs::path>(root / "logs" / "edits.log");
+        {"the log linked to a file of the user's", "logs/edits.log",
+         [](const fs::path& logs, const fs::path& outside) {
+             fs::create_symlink(outside / "edits.log", logs / "edits.log");
          }},
-        {"the log a dangling link",
-         [](const fs::path& root, const fs::path& outside) {
-             fs::create_symlink(outside / "new.txt", root / "logs" / "edits.log");
-             return std::optional<fs::path>(root / "logs" / "edits.log");
+        {"the log a dangling link", "logs/edits.log",
+         [](const fs::path& logs, const fs::path& outside) {
+             fs::create_symlink(outside / "new.txt", logs / "edits.log");
          }},
-        {"the log a FIFO nobody reads",
-         [](const fs::path& root, const fs::path&) {
-             EXPECT_EQ(::mkfifo((root / "logs" / "edits.log").c_str(), 0644), 0);
-             return std::optional<fs::path>(root / "logs" / "edits.log");
+        {"the log a FIFO nobody reads", "logs/edits.log",
+         [](const fs::path& logs, const fs::path&) {
+             EXPECT_EQ(::mkfifo((logs / "edits.log").c_str(), 0644), 0);
          }},
-        {"the log a folder",
-         [](const fs::path& root, const fs::path&) {
-             fs::create_directory(root / "logs" / "edits.log");
-             return std::optional<fs::path>(root / "logs" / "edits.log");
+        {"the log a folder", "logs/edits.log",
+         [](const fs::path& logs, const fs::path&) {
+             fs::create_directory(logs / "edits.log");
          }},
-        {"logs a file",
-         [](const fs::path& root, const fs::path&) {
-             fs::remove(root / "logs");
-             std::ofstream(root / "logs") << "x";
-             return std::optional<fs::path>(root / "logs");
+        {"logs a file", "logs",
+         [](const fs::path& logs, const fs::path&) {
+             fs::remove(logs);
+             std::ofstream(logs) << "x";
          }},
     };
+    const std::string users_text = "alias ls='ls --color'\n";
+    const std::string entry = "m1; touch pwned; #\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempDir scratch("project-append");
         const fs::path root = scratch.path() / "Show";
+        const fs::path logs = root / "logs";
         const fs::path outside = scratch.path() / "home";
-        fs::create_directories(root / "logs");
+        fs::create_directories(logs);
         fs::create_directories(outside);
-        std::ofstream(outside / "edits.log") << "alias ls='ls --color'\n";
-        const std::optional<fs::path> refused = c.craft(root, outside);
+        std::ofstream(outside / "edits.log") << users_text;
+        c.craft(logs, outside);
+        const std::optional<fs::path> refused = c.refused ? std::optional(root / *c.refused) : std::nullopt;
 
-        const Result<ProjectFileAppend> appended = append_in_project_folder(root, "logs", "edits.log", "m1; touch pwned; #\n");
+        const Result<ProjectFileAppend> appended = append_in_project_folder(root, "logs", "edits.log", entry);
         ASSERT_TRUE(appended.ok()) << appended.error().display();
         EXPECT_EQ(appended->refused, refused);
-        EXPECT_EQ(read_file(outside / "edits.log"), "alias ls='ls --color'\n");
+        EXPECT_EQ(read_file(outside / "edits.log"), users_text);
         EXPECT_FALSE(fs::exists(fs::symlink_status(outside / "new.txt")));
         if (!refused) {
-            EXPECT_EQ(read_file(root / "logs" / "edits.log"), "m1; touch pwned; #\n");
+            EXPECT_EQ(read_file(logs / "edits.log"), entry);
         }
     }
 
